When a check on a file operation fails, the tests often say too little about why. A wrongly refused removal below a protected folder loses its error text, a wrong error for a non-empty folder shows only a search position, and an unexpected success names the operation without its arguments. Failures there should show the call and the error text the service gave. The tests should also confirm what is on disk: allowed removals really take the folder and leave Documents, a refused removal keeps the tree's file, and a write refused for its data leaves an existing file unchanged.

The helper `ok` is meant to make a failed call easy to diagnose, because it prints the operation and the error text. However, it always passes `no_folders` to `call_fs_service`. The comment at the top says that both helpers use an empty `KnownFolders` unless a test passes its own, but only `refused` has a parameter for that. The test about protected folders therefore calls the service directly for its allowed removals, inside a bare `EXPECT_TRUE`. If the service wrongly refuses one of them, the result holds the reason as a string, yet the test only reports that the expression was false.

The simplest cure is to give `ok` the same defaulted `folders` parameter that `refused` already has. Calls with two arguments keep using `no_folders`, and the allowed removals can go through the helper. Streaming `result.error()` at each direct call would also work, but it would repeat what `ok` already does. The header comment then has to say that the protected-folder test passes its folders to both helpers, since its sentence about direct calls stops being true.

The operation name alone is also thin. Take the table row that calls `mkdir` with `recursive` set to the text "yes". If the service accepted it, `refused` would print "mkdir succeeded" today, and the loop would add just "mkdir". With the arguments included, the message reads `mkdir {"path":"…/y","recursive":"yes"} succeeded`, where the path is the full one in the temporary folder. That identifies the call without counting through the table. I want one small function to build this text, so that both helpers and the table loop describe a call in the same way.

Serialising the arguments has one trap. By default, `dump` in nlohmann::json throws on a string that is not valid UTF-8, and an exception thrown while a failure message is being built would hide the very failure it should explain. Passing `error_handler_t::replace` avoids that. A NUL byte inside a path is no problem, because `dump` escapes it as `\u0000`. The text is only built when a check fails, as GoogleTest evaluates the streamed operands only then.

The check for a non-empty folder has a similar weakness. It searches the error for "Directory not empty (os error 39)" and compares the position with `std::string::npos`. If the service answered with "Permission denied (os error 13)" instead, the failure would show two equal huge numbers and not the text that was searched. Keeping the error in a variable and streaming it shows the actual answer. I keep the substring search rather than comparing the full message, because the present check does not settle the words around that phrase.

Better messages only help when a check fails, so the checks should also cover the effect on disk. The comment beside the non-empty folder says the tree stays in place, but nothing tests it directly there, so reading `tree/a/b.txt` back pins it down. For the allowed removals, a success result does not prove that the folder is gone. Each path should be checked afterwards, and `Documents` should still exist, just as the local-data folder is already checked. A loop over the two paths keeps the removal and its check together.

The table test already requires that nothing appears at `x` or `y` after a refused call. An existing file deserves the same care, because a write that truncated the file before looking at `data` would lose its contents. With a file holding "old", a `write_file` call without `data` should give "missing argument 'data'", and one with the list 1, 256 should give "invalid argument 'data': expected a text or a list of bytes". The file should still read "old" after both.

These expectations should hold for the service as it stands. The existing checks that `x` is never created imply that the data is probably validated before the file is opened, and removing a folder without `recursive` fails before anything in it is touched. Nothing in the service has to change, and no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * JSON answer and what is left on disk. Calls go through two helpers: ok hands back the value of a
  * call that must succeed, and refused hands back the error text of one that must fail. Both use a
  * KnownFolders with nothing set unless a test passes its own, as the one about protected folders
- * does. That test also calls the service directly, for removals that must be allowed with the same
- * folders set.
+ * does. That test passes them to both helpers, since some removals must be allowed with the same
+ * folders set. A failure recorded by either helper shows the operation with its arguments.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,18 +26,24 @@
 
 const KnownFolders no_folders{};
 
+// The call as failure messages show it: the operation, then its arguments as JSON. Text that is no
+// valid UTF-8 is replaced, since dump would otherwise throw and hide the failure being reported.
+std::string call_text(std::string_view operation, const json& args) {
+  return std::string(operation) + " " + args.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // A failed call records a test failure but does not stop the test; the caller then gets a null
 // JSON value, so its own comparison fails too instead of reading a result that isn't there.
-json ok(std::string_view operation, const json& args) {
-  auto result = call_fs_service(operation, args, no_folders);
-  EXPECT_TRUE(result) << operation << ": " << (result ? "" : result.error());
+json ok(std::string_view operation, const json& args, const KnownFolders& folders = no_folders) {
+  auto result = call_fs_service(operation, args, folders);
+  EXPECT_TRUE(result) << call_text(operation, args) << ": " << (result ? "" : result.error());
   return result ? *result : json();
 }
 
 // An unexpected success gives an empty text, which matches none of the messages the tests expect.
 std::string refused(std::string_view operation, const json& args, const KnownFolders& folders = no_folders) {
   auto result = call_fs_service(operation, args, folders);
-  EXPECT_FALSE(result) << operation << " succeeded";
+  EXPECT_FALSE(result) << call_text(operation, args) << " succeeded";
   return result ? "" : result.error();
 }
 
@@ -105,8 +111,9 @@
 
   // Without "recursive" a folder that still has entries is refused, and the tree stays in place
   // for the next call.
-  EXPECT_NE(refused("remove", {{"path", dir.at("tree")}}).find("Directory not empty (os error 39)"),
-            std::string::npos);
+  const std::string not_empty = refused("remove", {{"path", dir.at("tree")}});
+  EXPECT_NE(not_empty.find("Directory not empty (os error 39)"), std::string::npos) << "error was: " << not_empty;
+  EXPECT_EQ(read_file(dir.at("tree/a/b.txt")), "b");
   ok("remove", {{"path", dir.at("tree")}, {"recursive", true}});
   EXPECT_FALSE(fs::exists(dir.at("tree")));
   EXPECT_EQ(read_file(outside.at("keep/precious.txt")), "keep me");
@@ -145,10 +152,13 @@
   EXPECT_TRUE(fs::exists(dir.at("home/u/Documents/Corvane/engine.cfg")));
 
   // What lies below them is the launcher's to remove.
-  EXPECT_TRUE(call_fs_service("remove", {{"path", dir.at("home/u/Documents/Corvane")}, {"recursive", true}}, folders));
-  EXPECT_TRUE(call_fs_service("remove", {{"path", dir.at("home/u/.local/share/com.corvane.launcher/games")},
-                                         {"recursive", true}}, folders));
-  // Removing the games folder must leave the protected folder that held it.
+  for (const std::string& path :
+       {dir.at("home/u/Documents/Corvane"), dir.at("home/u/.local/share/com.corvane.launcher/games")}) {
+    ok("remove", {{"path", path}, {"recursive", true}}, folders);
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  // Removing them must leave the protected folders that held them.
+  EXPECT_TRUE(fs::exists(dir.at("home/u/Documents")));
   EXPECT_TRUE(fs::exists(dir.at("home/u/.local/share/com.corvane.launcher")));
 }
 
@@ -180,11 +190,18 @@
       {"mkdir", {{"path", dir.at("y")}, {"recursive", "yes"}}, "invalid argument 'recursive': expected true or false"},
       {"read_file", {{"path", dir.at("x")}}, "unknown operation: fs.read_file"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refused(c.operation, c.args), c.error) << c.operation;
+  for (const auto& c : cases) EXPECT_EQ(refused(c.operation, c.args), c.error) << call_text(c.operation, c.args);
   // The rows that name x or y have bad arguments or an unknown operation, so they must fail before
   // anything is created.
   EXPECT_FALSE(fs::exists(dir.at("x")));
   EXPECT_FALSE(fs::exists(dir.at("y")));
+  // A file that is already there must not be emptied either when the write is refused for its data.
+  const std::string kept = dir.at("kept.txt");
+  write_file(kept, "old");
+  EXPECT_EQ(refused("write_file", {{"path", kept}}), "missing argument 'data'");
+  EXPECT_EQ(refused("write_file", {{"path", kept}, {"data", {1, 256}}}),
+            "invalid argument 'data': expected a text or a list of bytes");
+  EXPECT_EQ(read_file(kept), "old");
 }
 
 TEST(FsService, TextThatIsNotUtf8ComesBackWithReplacementCharacters) {
